A file fetched in several ranges fails as a whole when the server answers some of its range requests with 429 or 503, although the other ranges arrive complete. Servers that limit simultaneous requests per client do this, so a large download fails where fewer requests at a time would succeed. Ask again for just the refused ranges once the others have ended, as long as each round brings in at least one range. Any other failure should still end the download. Progress must keep counting the bytes already in place, `FetchedMD5` must still give the file's hash, and stalls in repeated rounds count towards `StallPeriods`.

After the length is known and several ranges are wanted, `GetFile` calls `run_segments` once with the plan from `plan_segments(length_, _threads)`. The only thing that can follow this round is the `range_ignored_` branch, which handles a server that answers a range with the whole file. A range answered with an error status has no second chance, so one refused range costs the whole file.

That is harsh for 429 and 503. A server that limits the simultaneous requests of one client typically sends these statuses for the requests above its limit, while it serves the rest normally. The refusal says nothing about the file itself; it only says that too many ranges are wanted at the same moment. The number of ranges is a caller's choice: the fetch command passes `options.threads` to `SetThreads`, and the update workflow passes `kDownloadSegments`. Neither can know the server's limit in advance.

Take a file of 6,000,000 bytes in six ranges of 1,000,000 bytes, and a server that serves two requests at a time. Two ranges arrive and four get 503. At present `HaveError` is set, `range_ignored_` is false, and the download ends as failed with 2,000,000 good bytes already in the target.

The existing fallback suggests one answer: fetch the file again as a single range from 0 to `length_ - 1`. I decide against it, because it throws away the two ranges that are in place and gives up parallel requests that the server does allow. Asking again for the refused ranges keeps what has arrived. It also finds the server's limit by itself, since every round asks for fewer ranges than the one before.

So a helper, `turned_away_ranges`, looks at the workers of the finished round and returns the ranges to ask for again. A worker whose part holds at least the length of its range, and which did not use up its stalls, is done. A worker that is short and whose last outcome has status 429 or 503 contributes its range. If any worker is short for another reason, the helper returns an empty vector, because a 404 or a broken connection is not cured by sending fewer requests.

The helper also returns an empty vector when every range of the round was refused. This is what makes the loop in `GetFile` end: another round starts only if the last one completed at least one range, so the plan shrinks strictly each time. It also means that a server which answers all six ranges with 503 gets six range requests, as it does now, and the failure from that round stays in `LastFailure`.

With the first example, the second round asks for four ranges. If the server again takes two, the third round asks for the last two and the file is complete. That makes 6, 4 and 2 range requests, twelve in all, and no completed range is fetched twice. `HaveError` and `LastFailure` are cleared before each further round, so after success they show no trace of the earlier refusals, and after a failure they describe the round that failed last.

The outcome of a worker may only be read once that worker has reported. The loop therefore checks `!isStop` before it calls the helper, because a stopped download can return from its wait while workers are still running. It also checks `!range_ignored_`, since in that case the existing fallback to one whole-file transfer is the right answer. If a server ignores the range only in a later round, the loop ends and that same fallback takes over.

`run_segments` so far treats a plan with one entry as the whole file. It lets such a worker accept a whole body, and it keeps that worker's part in `whole_file_part_` with a running MD5. Once a plan can hold a single leftover range, both would be wrong: a full 200 answer could be accepted for a range in the middle of the file, and the hash of one range could pass for the hash of the file. I therefore compare the planned bytes with `length_`, and use `one_transfer` only where the plan has one entry and covers the whole file.

Progress needs care as well, because `_status` is cleared at the start of every round. Without a correction, the second round in the example would show a total of 4,000,000 bytes instead of 6,000,000. I put the bytes already in place into the entry after the planned ones, as both loaded and size. In the second round that is `_status[4]` with 2,000,000 bytes, and in the third it is `_status[2]` with 4,000,000. A partial plan always has fewer entries than the round before it, so the index stays inside the array. I fill the entry only after `destroy_workers`, so that a timer tick during that call does not see the finished bytes as the entire file.

The MD5 is the remaining piece. `OrderedDigest` follows the parts of one round, and a round with an error cancels it. I could leave the hash empty, since `FetchedMD5` returns an optional, but the ahead-of-time fetch stores that value as its result, and a complete file deserves one. After a partial round that succeeds, I start the digest again for one range that spans the file.

For that, the code that starts the digest becomes a local lambda, `start_digest`, used both at the start of a full round and after a successful partial one. The part that describes the whole file is never written to. It only supplies the range, and it lives until `AllWritten` is called, after which `OrderedDigest` promises not to look at the parts any more. The hash then reads the finished file from disk on its own thread. This costs one read of the file, but only in downloads that had refusals.

Some effects remain that I accept. `stall_periods_` adds the stalls of each round, just as it already does when the whole-file fallback runs, so a caller sees the waiting that really took place. I do not pause between rounds: when the limit concerns simultaneous requests, the end of the other ranges is the signal to wait for. A range that is refused again on its own ends the download with that status.

A test should use a server that serves two ranges at once and answers 503 to the others. It should check the file's content, that `HaveError` is false, that `FetchedMD5` gives the right hash, and that the total passed to `OnProgress` is always the file's length. Two more cases belong beside it: all ranges refused, which must fail after a single round, and one range answered with 404 among refusals, which must fail without another round. A case with exactly one refused range is worth having too, because it exercises the difference between one entry and the whole file.

@@ -17,6 +17,34 @@
 
 bool is_success_status(long status) {
     return status >= 200 && status <= 299;
+}
+
+// The answers of a server that turns requests away because it is handling
+// too many of them, not because of what they ask for.
+bool is_busy_status(long status) {
+    return status == 429 || status == 503;
+}
+
+// The ranges of a finished round that a busy server turned away, to be asked
+// for again now that the others have ended. None when a range fell short for
+// any other reason, and none when every range was turned away: fewer requests
+// at a time would not help then. Only for a round whose workers have reported.
+std::vector<SegmentRange>
+turned_away_ranges(const std::vector<std::unique_ptr<TDownloadThread>>& workers) {
+    std::vector<SegmentRange> ranges;
+    for (const auto& worker : workers) {
+        const SegmentRange range{worker->_start, worker->_end};
+        const std::int64_t received = worker->Part() ? worker->Part()->size() : 0;
+        const bool gave_up = worker->ErrorCount() >= worker->MaxStalls();
+        if (!gave_up && received >= range.length())
+            continue;
+        if (gave_up || !is_busy_status(worker->LastOutcome().status))
+            return {};
+        ranges.push_back(range);
+    }
+    if (ranges.size() == workers.size())
+        return {};
+    return ranges;
 }
 
 } // namespace
@@ -103,6 +131,18 @@
             return;
         }
         run_segments(url, filename, plan_segments(length_, _threads));
+        // A server may serve only so many requests of one client at a time
+        // and turn the others away: ask for those ranges again. Each further
+        // round follows one that completed a range, so the plans get shorter
+        // and this ends.
+        while (HaveError && !isStop && !range_ignored_) {
+            const std::vector<SegmentRange> rest = turned_away_ranges(list);
+            if (rest.empty())
+                break;
+            HaveError = false;
+            LastFailure.reset();
+            run_segments(url, filename, rest);
+        }
     }
     if (range_ignored_ && !isStop) {
         // The server answered a range with the whole file: writing that at
@@ -234,6 +274,19 @@
     _status = {};
     smartthreads = static_cast<int>(plan.size());
     destroy_workers();
+    // The plan covers the whole file, or only the ranges an earlier round
+    // left out. The rest of the file is then in place already and still
+    // counts as progress; such a plan is shorter than the one before it, so
+    // there is a status free for the rest.
+    std::int64_t planned = 0;
+    for (const SegmentRange& range : plan)
+        planned += range.length();
+    const bool whole_file = planned == length_;
+    const bool one_transfer = whole_file && plan.size() == 1;
+    if (!whole_file) {
+        const std::int64_t in_place = length_ - planned;
+        _status[plan.size()] = SegmentStatus{true, in_place, in_place};
+    }
     std::vector<const TargetRangePart*> parts;
     for (std::size_t index = 0; index < plan.size(); ++index) {
         const SegmentRange range = plan[index];
@@ -243,7 +296,7 @@
         worker->SetMaxStalls(stall_allowance_);
         _status[index] = SegmentStatus{false, 0, range.length()};
         auto part = std::make_unique<TargetRangePart>(rcfile, range.first, range.length());
-        if (plan.size() == 1) {
+        if (one_transfer) {
             part->DigestWhileWriting();
             whole_file_part_ = part.get();
         } else {
@@ -251,7 +304,7 @@
         }
         parts.push_back(part.get());
         worker->SetPart(std::move(part));
-        worker->SetAcceptWholeBody(plan.size() == 1);
+        worker->SetAcceptWholeBody(one_transfer);
         worker->SetExpectedTotal(length_);
         add_worker(std::move(worker));
     }
@@ -273,21 +326,28 @@
         if (started == 0)
             return;
     }
-    // Several ranges are hashed in file order while they arrive, on a
-    // thread of their own.
-    if (parts.size() > 1 && started == smartthreads) {
+    const auto start_digest = [&](std::vector<const TargetRangePart*> hashed) {
         finish_digest(true);
         cancel_digest_.store(false);
-        digest_ = std::make_unique<OrderedDigest>(filename, parts);
+        digest_ = std::make_unique<OrderedDigest>(filename, std::move(hashed));
         digest_running_ = digest_thread_.run([this] {
             digest_->Run(cancel_digest_);
             loop_.run_and_wait([this] { digest_running_ = false; });
         });
         if (!digest_running_)
             digest_.reset();
-    }
+    };
+    // Several ranges are hashed in file order while they arrive, on a
+    // thread of their own.
+    if (whole_file && parts.size() > 1 && started == smartthreads)
+        start_digest(parts);
     wait_for_segments();
     stall_periods_ += round_stalls_;
+    // The round that left ranges out ended its hash early: once they are in
+    // place too, the hash is taken from the file as a whole.
+    const TargetRangePart whole(rcfile, 0, length_);
+    if (!whole_file && !HaveError && !isStop && !range_ignored_)
+        start_digest({&whole});
     if (!digest_)
         return;
     if (HaveError || isStop || range_ignored_)
